A bar chart goes wrong when two of its points carry the same label, or when a label is empty. The category axis then has fewer places than there are bars, so the bars at the end are drawn beside the plot area, and the names under the remaining bars shift to the wrong ones. Two products or customers with the same name are enough to cause it. Each bar should stand inside the plot over its own label, with repeated labels reading exactly as they do in the data and an empty label leaving a blank place.

showBars() walks the points once, appends each value to the bar set and each label to a QStringList, and then passes that list to categoryAxis->append(). The value set therefore always has one entry per point. The axis does not, because QBarCategoryAxis treats a category's name as its identity: a name it already holds is not appended again, and a null string is not accepted as a category. Neither case raises an error, so showBars() continues as if the axis had taken everything.

The damage appears in placeMarks(), which centres bar i on the number i and converts that to a position through mapToPosition(). That is only correct if the axis has a category i. The axis spans from half a category before the first to half a category after the last, so each dropped name shortens it by one, while the bars keep their numbers. The rectangles are separate graphics items, so probably nothing clips them to the plot area, and they land to its right, possibly over the legend.

Take the labels A, A, B with the values 10, 20, 30. Today the list passed to append() is A, A, B, and the axis keeps A and B, which gives a range of -0.5 to 1.5. With a bar width of 0.7, bar 2 runs from 1.65 to 2.35, entirely outside that range. The second bar, worth 20, stands over the text B, although its label is A. If each point has its own category, the range ends at 2.5, bar 2 is inside it, and the texts under the bars read A, A, B.

This input is realistic. The charts are filled from dataset rows, one point per row, with a name or customer column as the label, and nothing about such a column makes its values unique. Merging points with equal labels would also satisfy the axis, but it would change the number of bars and the values written on them, and a chart should not quietly add up two different products. Numbering the repeats, as in "A (2)", would show text that is not in the data.

So I keep the points as they are and only make the names given to the axis distinct. A small helper builds the category list: it starts from the label and appends a zero-width space until the name is neither empty nor already used. That character has no width and no visible shape, so a repeated label looks the same under its bar. A label that is already unique and not empty passes through untouched, so ordinary charts give the axis exactly the names they give it today.

Empty labels need the same treatment. A null label is refused outright, and I believe an empty but non-null name is also unreliable as the first or last category when the axis sets its range. Testing isEmpty() covers both. Two empty labels become one and two zero-width spaces, which are distinct and both blank. If every label is null, the axis receives no names today and Qt probably fills in numbers of its own; afterwards those places are blank, which matches the data better. A label that already ends in a zero-width space cannot cause a clash either, because the loop checks the finished name against all earlier ones.

The used names go into a QSet, so checking for a repeat does not scan the list. The limit of 12 labels before they stand upright still works on categories.size(), which remains the number of points, so the angle does not change. The altered names go to the axis alone: the points passed on to replaceSeries() are the caller's own, so whatever reads them back should still see plain labels.

A test should show bars for A, A, B and check that the category axis reports three categories, that the first and third are exactly A and B, and that the second starts with A. A second case with an empty label in the last place should also give one category per point. It is also worth checking that the chart's own labels come back as A, A, B without the extra character, and that distinct labels reach the axis unchanged.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -43,6 +44,27 @@
 // Colours repeat after sixteen, so bar 16 looks like bar 0. Bars and their legend entries agree
 // because both ask by the same index.
 QColor barColour(size_t i) { return kPalette[i % std::size(kPalette)]; }
+
+// Makes a category's name differ from another that reads the same. It has no width and nothing to
+// draw, so the text under the bar still looks like the label.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// One name per point, in order, for the axis under the bars. QBarCategoryAxis knows its categories by
+// name: it leaves out a null name and one it already has, and would then end before the last bar.
+// The labels A, A, B give three different names that read A, A, B; an empty label gives a name that
+// reads as a blank. Any other label that occurs for the first time is its own name.
+QStringList axisCategories(const std::vector<ChartPoint>& points) {
+    QStringList categories;
+    categories.reserve(qsizetype(points.size()));
+    QSet<QString> used;
+    for (const ChartPoint& p : points) {
+        QString name = p.label;
+        while (name.isEmpty() || used.contains(name)) name += kZeroWidthSpace;
+        used.insert(name);
+        categories << name;
+    }
+    return categories;
+}
 
 }  // namespace
 
@@ -146,11 +168,11 @@
     auto* set = new QBarSet(QString());
     set->setColor(Qt::transparent);
     set->setBorderColor(Qt::transparent);
-    QStringList categories;
+    // The names are for the axis only; points_ and the legend keep the labels as they came.
+    const QStringList categories = axisCategories(points);
     double low = 0, high = 0;
     for (const ChartPoint& p : points) {
         *set << p.value;
-        categories << p.label;
         low = std::min(low, p.value);
         high = std::max(high, p.value);
     }
@@ -162,6 +184,8 @@
 
     QBarCategoryAxis* categoryAxis = marks_->categoryAxis;
     categoryAxis->clear();
+    // The axis takes every name, as they all differ, so it has a place for each bar: three bars make
+    // it run from -0.5 to 2.5.
     categoryAxis->append(categories);
     // Up to 12 labels lie flat; from 13 on they stand upright to fit.
     categoryAxis->setLabelsAngle(categories.size() > 12 ? -90 : 0);
@@ -233,7 +257,8 @@
     const double width = marks_->series->barWidth();
     // The axes move while a new series is set up, before its bars exist.
     for (size_t i = 0; i < marks_->bars.size() && i < points_.size(); ++i) {
-        // Bar i is centred on i: with a width of 0.7, bar 2 runs from 1.65 to 2.35.
+        // Bar i is centred on i, the middle of the axis's category i: with a width of 0.7, bar 2 runs
+        // from 1.65 to 2.35. This holds only while the axis has one category per bar.
         const double x = double(i), v = points_[i].value;
         const QPointF left = chart()->mapToPosition(QPointF(x - width / 2, 0), marks_->series);
         const QPointF right = chart()->mapToPosition(QPointF(x + width / 2, v), marks_->series);
